The style sheet test only ever puts the tested skin's sheet on the window. A control drawn from another skin gets that skin's sheet set on itself, inside a window that keeps its own, and nothing in this test covers that arrangement. Please cover it for the same two skins and the same control kinds. No style sheet warning may appear, and every control must still hold the sheet it was given once the window is showing. The existing window case must stay as strict as it is, and both cases should use one shared set of controls.

The present styleSheetParses test loads a SkinData for the row's skin, builds a SkinForm from a separate pipetto skin, and then calls form.setStyleSheet with the tested sheet. Eight controls are created under form.client(), and they receive the sheet only through the window. Any warning that matches "style ?sheet" fails the test.

The program also uses a stored sheet in another way. SkinData is meant to serve controls as well as windows: a control drawn from a different skin than its window gets that skin's sheet set directly on the control. The row called "value box skin" loads generator-memo, which is probably used exactly like that. For such a skin, the present test exercises an arrangement the program probably never has, and it skips the one that matters.

The two arrangements are not the same for Qt. When the sheet is on the window, the controls see one sheet. When it is on a control, that control combines its own sheet with the one inherited from the window, and Qt reads the control's sheet as belonging to that widget. The text parses the same way in both places, so I do not expect a syntax error to show up in only one of them. What is missing is any check that the combination is quiet and that the control's sheet is still there after the window is shown.

Take the generator-memo row. Under the present lines, form.setStyleSheet replaces whatever sheet the form has with the generator-memo text, and each control's own styleSheet() is never set by the test. In the new test the form is left alone, so it keeps the look of its pipetto frame skin, and each of the eight controls gets the generator-memo text through its own setStyleSheet. After the window is exposed, control->styleSheet() has to equal data.styleSheet() for each of them.

The pipetto row is less exotic, because window and control then come from the same skin. I still want it, since it covers the case where a control repeats its window's sheet, and it costs nothing extra. The new data function therefore calls styleSheetParses_data() instead of listing the skins again. A skin row that is later put into that function is then tested both ways without anyone having to remember the second place.

I considered adding a boolean column to styleSheetParses that selects where the sheet goes. That would put a branch in the middle of the test, and the comparison at the end would apply to only half of the rows. A separate slot, styleSheetParsesOnControls, keeps each test linear, and a failure names the arrangement by its function name. The price is that the failOnWarning call appears twice. I accept that, because it is a single statement and each test then states its own failure condition.

The list of controls is a different matter. It has eight entries with constructor arguments, and its value lies in covering every kind. Two copies would drift apart as soon as a new control class is added to one of them. I move the list into a static createControls function that takes the parent widget, and both tests call it with form.client(). The kinds, arguments and order stay as they are, so the window test creates the same controls at the same point, after the sheet has been set on the form. Ownership does not change either, since the parent passed in still owns the widgets.

The comparison at the end is there because a warning filter alone can pass for the wrong reason. If something in the window replaced or cleared a control's sheet while showing, there would be nothing left to warn about, and the test would stay green. Comparing each control's styleSheet() with the loaded text closes that hole. The existing check that the trimmed sheet is not empty is repeated as well, because otherwise two empty strings would compare equal and prove nothing. I do not check colours or pixels, because that would tie the test to the contents of the skin files.

Order matters in the new test. The sheets are set before form.show(), so the first polish already sees both the window's sheet and the control's. Showing the window does not show the SkinPopupMenu, so I keep the explicit ensurePolished() call for each control, just as the window test does. The comparison follows that call, when Qt has had its chance to read the sheet and to complain about it.

Nothing outside the test has to change, because the new test uses only setStyleSheet, styleSheet and calls that the window test already makes. The introductory comment says that each sheet applies to every control kind without a style sheet warning, and I extend that sentence so that it names both arrangements. The window test keeps its warning pattern, its check for an empty sheet and its polishing loop, so it stays as strict as it is today.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored skins. It checks that their resource files are compressed and that SkinData
  * reports the same frame sizes and colours as the source skin.ini. It also checks that each style
- * sheet applies to every control kind without a style sheet warning. An unknown skin name must log
- * one exact warning and give an empty style sheet.
+ * sheet applies to every control kind without a style sheet warning, both when the window carries
+ * the sheet and when each control carries it itself. An unknown skin name must log one exact
+ * warning and give an empty style sheet.
  */
 #include "SkinControls.h"
 #include "SkinData.h"
@@ -24,6 +25,8 @@
     void frameValuesComeFromSkinIni();
     void styleSheetParses_data();
     void styleSheetParses();
+    void styleSheetParsesOnControls_data();
+    void styleSheetParsesOnControls();
     void unknownSkinIsReported();
 };
 
@@ -95,6 +98,21 @@
     }
 }
 
+// Creates one control of each kind, so that selectors for every class are matched. The parent owns
+// the controls.
+static QList<QWidget *> createControls(QWidget *parent) {
+    return {
+        new SkinGroupBox(QStringLiteral("Gruppe:"), parent),
+        new SkinPanel(parent),
+        new SkinButton(QStringLiteral("OK"), parent),
+        new SkinRadioBox(QStringLiteral("HTML"), 1, parent),
+        new SkinStatusPanel(parent),
+        new SkinPopupMenu(parent),
+        new SkinMemo(parent),
+        new SkinTrackBar(parent),
+    };
+}
+
 void SkinDataTest::styleSheetParses_data() {
     QTest::addColumn<QString>("skin");
     QTest::newRow("program skin") << "pipetto";
@@ -116,23 +134,41 @@
     SkinData frame(QStringLiteral("pipetto"));
     SkinForm form(&frame, QSize(300, 200), SkinForm::SystemMenu);
     form.setStyleSheet(data.styleSheet());
-    // One control of each kind, so that selectors for every class are matched.
-    const QList<QWidget *> controls = {
-        new SkinGroupBox(QStringLiteral("Gruppe:"), form.client()),
-        new SkinPanel(form.client()),
-        new SkinButton(QStringLiteral("OK"), form.client()),
-        new SkinRadioBox(QStringLiteral("HTML"), 1, form.client()),
-        new SkinStatusPanel(form.client()),
-        new SkinPopupMenu(form.client()),
-        new SkinMemo(form.client()),
-        new SkinTrackBar(form.client()),
-    };
+    const QList<QWidget *> controls = createControls(form.client());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Polishing applies the sheet to each control, so a parse warning would appear by this point
     // at the latest.
     for (QWidget *control : controls)
         control->ensurePolished();
+}
+
+void SkinDataTest::styleSheetParsesOnControls_data() {
+    // The same skins as for the window.
+    styleSheetParses_data();
+}
+
+// A control drawn from another skin than its window carries that skin's style sheet itself.
+void SkinDataTest::styleSheetParsesOnControls() {
+    QFETCH(QString, skin);
+    QTest::failOnWarning(
+        QRegularExpression(QStringLiteral("style ?sheet"), QRegularExpression::CaseInsensitiveOption));
+    const SkinData data(skin);
+    QVERIFY(!data.styleSheet().trimmed().isEmpty());
+
+    // The window keeps the look of its own skin; only the controls get the sheet under test.
+    SkinData frame(QStringLiteral("pipetto"));
+    SkinForm form(&frame, QSize(300, 200), SkinForm::SystemMenu);
+    const QList<QWidget *> controls = createControls(form.client());
+    for (QWidget *control : controls)
+        control->setStyleSheet(data.styleSheet());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (QWidget *control : controls) {
+        control->ensurePolished();
+        // A sheet lost on the way would give no warning either.
+        QCOMPARE(control->styleSheet(), data.styleSheet());
+    }
 }
 
 void SkinDataTest::unknownSkinIsReported() {
